The newcomer bot gives up after one missed click in two tutorial spots. If the "Skip tutorial" press cannot be made, or does not stop the tutorial, `SkipTutorial` reports failure at once. If the click on the chain lesson's token misses, the bot never clicks a token again in that rule, so the run can stall there. A person would simply try again a moment later, as the bot already does for lesson objects. Make it do the same here, with a bounded number of tries for the skip button. Runs whose first click lands must play as before.

The bot stands in for a person, and a person who misses a button clicks it again. Two places in the tutorial code do not behave that way. `SkipTutorial` makes a single attempt: it waits one reaction time, presses, and returns false if `PressWidget` fails or if the tutorial is still running after 5 updates. The chain lesson is worse, because it sets `mClickedRule = rule` before calling `ClickToken` and then ignores the result. The condition `mClickedRule != rule` therefore closes the token branch for the rest of that rule, whether or not the click worked.

`ClickToken` is declared to return false when there is no such token, when its button is disabled, or when the click does not take the token away. A miss is thus a known outcome that the bot currently discards. The lesson probably cannot move on until the token is taken, so one miss likely leaves the run stepping until its update limit. The outcome would then look like a level that is too hard, when the real cause is a single stray click.

Take a conveyor whose `EnabledTokens` string is "001000" at rule 47. Today the bot clicks token 3, marks rule 47 as clicked, and leaves the tokens alone from then on even if the click returned false. With the new behaviour a false result at an unchanged rule leaves `mClickedRule` alone and draws a reaction time. If that draw is 100, the next 100 updates only step, and the one after them looks at the conveyor again. It reads the enabled flags afresh, so it follows a token that has moved forward in the meantime.

I put the wait into `mReadLeft` because the countdown at the top of `TutorialAct` already holds back everything the bot does, and a pause after a miss is the same kind of pause. A separate counter would need another member in the class, and it would do nothing different. A new hint that appears during the pause still combines correctly, because the hint loop takes the larger of the remaining wait and the reading time. Retrying on the very next update would be simpler, but it would make the newcomer faster than its own reaction time allows.

One token case needs care: the click may report false although the script has moved on. Pausing then would delay the next lesson for no reason and would also consume a random number. I therefore compare `director.GetRuleIndex()` with the rule read at the start of the update, and treat the click as a miss only when they are still equal. If the rule has changed, the old rule is marked as clicked, just as it is now.

For the skip button I prefer a small fixed number of attempts, three, to an open loop. `SkipTutorial` runs its own steps outside the update limit of the play loop, so a button that never works must still end in false. Each attempt draws its own reaction time. If the first press is queued but the tutorial still runs after 5 updates, today's answer is false, whereas now a second press follows and the call returns true once that one works.

A skip may also take effect late, after the 5 updates but before the next attempt. The button is then probably hidden, and checking `Shown(skip)` first would report failure for a tutorial that has in fact stopped. Later attempts therefore check whether the tutorial has stopped before they look at the button, and the final return makes the same check. The first attempt still returns false when the button is not shown, which is what callers are promised.

The random sequence matters here, since a seed must play the same way every time. The extra draws happen only after a miss, so a first click that lands uses the same draws and the same steps as now. A test should pin that down by comparing outcomes for a fixed seed. It should also make the first token click miss and expect a second one after 80 to 130 updates of waiting, and check that a skip button with no effect gives false after three attempts.

@@ -36,6 +36,9 @@
 constexpr int kRushLast = 41;
 // The rule of the chain lesson: a token is released and waits for its click.
 constexpr int kTokenRule = 47;
+// How often the skip button is tried before it counts as not working. SkipTutorial steps outside
+// the play loop's update limit, so its tries need a limit of their own.
+constexpr int kSkipAttempts = 3;
 
 // The objects the first day's lessons release one at a time.
 const char* const kLessonItems[] = {"table01",        "table02",        "table03",
@@ -129,14 +132,21 @@
     KBoard_Hud* hud = mPlay.Board() ? mPlay.Board()->GetHudDialog() : nullptr;
     KtCandyWidget* panel = hud ? hud->GetChild("skip_tutorial_dlg") : nullptr;
     KtCandyWidget* skip = panel ? panel->GetChild("skip") : nullptr;
-    if (!Shown(skip))
-        return false;
-    mPlay.Steps(ReactionUpdates());
-    if (!mPlay.PressWidget("skip tutorial", skip))
-        return false;
-    // Success means the tutorial has really stopped within 5 updates, not just that the button was
-    // pressed.
-    return mPlay.StepUntil([this] { return !mPlay.Board()->GetTutorial().IsRunning(); }, 5);
+    const auto stopped = [this] { return !mPlay.Board()->GetTutorial().IsRunning(); };
+    for (int attempt = 0; attempt < kSkipAttempts; ++attempt) {
+        // A skip that took effect late may have hidden the button already; that is a success, so
+        // it is looked for before the button is.
+        if (attempt > 0 && stopped())
+            return true;
+        if (!Shown(skip))
+            return false;
+        mPlay.Steps(ReactionUpdates());
+        // Success means the tutorial has really stopped within 5 updates, not just that the button
+        // was pressed. Otherwise the button is tried again after a newly drawn wait.
+        if (mPlay.PressWidget("skip tutorial", skip) && mPlay.StepUntil(stopped, 5))
+            return true;
+    }
+    return stopped();
 }
 
 bool NoviceBot::Act()
@@ -174,6 +184,7 @@
                 mReadLeft = std::max(mReadLeft, ReadingUpdates());
         }
     }
+    // The same countdown holds the pause after a missed token click (below).
     if (mReadLeft > 0) {
         --mReadLeft;
         return mPlay.Step();
@@ -202,8 +213,13 @@
         // ClickToken counts from 1 while the string counts from 0: "001000" gives position 2 and a
         // click on token 3.
         if (position != std::string::npos && position < 6) {
-            mClickedRule = rule;
-            mTutorial->ClickToken(int(position) + 1);
+            const bool taken = mTutorial->ClickToken(int(position) + 1);
+            // A miss leaves the rule unmarked, so the token is tried again after a reaction time.
+            // A script that has moved on needs no second click, whatever the click reported.
+            if (taken || director.GetRuleIndex() != rule)
+                mClickedRule = rule;
+            else
+                mReadLeft = ReactionUpdates();
             return mPlay.Step();
         }
     }
